When a shootout HUD test fails, the output often says too little to act on. A misplaced revive reports just false, a wrong camera target prints two addresses, and a wrong portrait doesn't say which row and slot it was. Failed checks on deaths, result popups, unexpected freezes and logged messages are just as bare.

Make these failures state what was found: which character and where it stands, whom the camera follows, which popups are on show, which freeze changes came, and what was logged. Keep the existing expectations as strict as they are, and pin the wording for characters and the camera with tests.

The weak spot is what these tests print when they fail, not what they check. `OnFirstSpawnPoints` computes a position and a range and then collapses both into a `bool`. `EXPECT_TRUE` on that `bool` can report the expression text and the value false, and nothing else. The position that would explain the failure has been thrown away by then.

The revive test shows the cost. It checks two characters, and each check joins four conditions on x, y and z. If a revive puts a character at its team's range but at the wrong height, the output looks the same as if the character had never moved. Whoever reads it has to add a print and run the test again.

A concrete case is a team 1 player at (13, 0, 5). `first` is 10, so x may run from 10 to 12 and the check fails. With the present lines, the failure gives the expression `OnFirstSpawnPoints(player)` with actual false and expected true. With the new lines, it also carries "character 1 of team 1 is at (13, 0, 5); its team's first spawn points are at x 10 to 12, y 0, z 5". That tells me at once that z and y are right and x is one past the end.

GoogleTest already has the tool for this. A predicate can return `::testing::AssertionResult`, which holds the verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message in brackets after the actual value. The alternative is to stream the position at every call, but that repeats the same text at each use and lets the copies drift apart. Changing the return type keeps the calls to `OnFirstSpawnPoints` as they are, and I leave its condition untouched.

The leading `::` matters here. The tests live in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The result can be built directly from a `bool`, which avoids choosing between a success and a failure object in every helper.

The death checks have the same problem in a smaller form. `EXPECT_TRUE(enemies[1]->IsDead)` prints an index into a vector, and the reader has to work out which character that is. I want a `Dead` check that returns the state together with the id and team. It has to read well in both directions, because the revive test expects death at 2.9 s and life after a further 0.2 s. Negating an `AssertionResult` keeps its message, so one helper that always states what it found, "is dead" or "is alive", serves both macros.

The camera checks compare `Followed()` with the address of a transform, so a mismatch prints two pointers. Neither says whether the camera went to the team-mate, to an enemy or nowhere. If the camera sits on character 2 while the test wants the player, the present line gives two hexadecimal values, and the new check gives "the camera follows character 2 of team 1".

To name the target, I look for a `PvPCharacterStateMachine` on the object the followed transform belongs to. That works because a component's `transform()` is the transform of its own object. Two cases need separate handling. The follow target can be null, which must read as "nothing" and must not be dereferenced. It can also be an object that is no character, and there the object's name is the best description available. The verdict itself stays the same pointer comparison as before.

For the popups I prefer a description to a predicate. The tests check particular popups, and the test for the player in team two and the timer test say nothing about the match-over popup. Replacing their checks with one comparison of the whole set would demand more than they demand now, and it would mix a new expectation into work on messages. So each `activeSelf()` check stays and gets a streamed list of the popups on show. If the losing popup appears where the winning one should, the first failing line already says so. The streamed text is built only when a check fails, so it describes the state at that moment.

The freeze checks need less. `EXPECT_TRUE(freezes.empty())` hides the content, although the list records every change. Comparing with an empty `std::vector<bool>` is the same condition, and GoogleTest then prints the elements. A stray freeze shows as a list holding true, and a freeze followed by its release shows both values. The tests that expect a freeze already compare with a vector, so this also brings the two forms together.

The log checks ask whether a fragment is contained, or whether nothing was logged at all. In both cases the lines that were captured are the evidence, and neither check prints them. I stream the captured lines after them. This helper can't be `const`, because `log()` on the world is a non-const member. `Entries()` returns a copy, so looping over it is safe.

The portrait loop runs over two steps, two rows and two slots, which gives eight checks on a single source line. I stream the row and slot into the message. For the step, I considered printing `phase`, but a step length says little by itself, and the literal 2.1 streamed at GoogleTest's precision comes out with a long tail of digits. What matters is whether the local player is still dead, so a scoped trace carries the message of `Dead(player)`. It also covers the camera check in the same loop body.

The messages deserve tests of their own, since a helper that reports the wrong character is worse than one that reports nothing. The character test reads the alive and dead wording for the enemy with id 4, then moves the player to the (13, 0, 5) from the example and expects both the failure and the exact sentence. The camera test makes the check miss with the team-mate, with the HUD object and with no target. Reading `message()` directly keeps these tests passing while they look at failing results.

None of the existing expectations gets weaker: each one keeps its condition, and only what accompanies a failure changes. The remaining risk is in the new tests, which assume that the characters start alive and that a position set on the player reads back exactly. Both probably hold, because the spawn check already compares y and z for exact equality after a revive, and `w.Kill` is what makes a victim dead.

@@ -87,10 +87,50 @@
     }
     // A team's first points lie at x from 10 times its number to 2 more, with z at 5: 10 to 12 for
     // team 1, 20 to 22 for team 2.
-    static bool OnFirstSpawnPoints(const PvPCharacterStateMachine& c) {
+    static ::testing::AssertionResult OnFirstSpawnPoints(const PvPCharacterStateMachine& c) {
         auto p = c.transform().position();
         float first = 10.0f * c.Team;
-        return p.z == 5 && p.y == 0 && p.x >= first && p.x <= first + 2;
+        const bool on = p.z == 5 && p.y == 0 && p.x >= first && p.x <= first + 2;
+        return ::testing::AssertionResult(on)
+               << Describe(c) << " is at (" << p.x << ", " << p.y << ", " << p.z
+               << "); its team's first spawn points are at x " << first << " to " << first + 2
+               << ", y 0, z 5";
+    }
+    // The message states what was found, so it fits EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult Dead(const PvPCharacterStateMachine& c) {
+        const bool dead = c.IsDead;
+        return ::testing::AssertionResult(dead) << Describe(c) << (dead ? " is dead" : " is alive");
+    }
+    // Names the followed character, where comparing transforms would print two addresses.
+    ::testing::AssertionResult CameraFollows(const PvPCharacterStateMachine& c) const {
+        const engine::Transform* followed = Followed();
+        ::testing::AssertionResult result(followed == &c.transform());
+        result << "the camera follows ";
+        if (!followed)
+            return result << "nothing";
+        if (const auto* who = followed->GetComponent<PvPCharacterStateMachine>())
+            return result << Describe(*who);
+        return result << "the object " << followed->gameObject().name();
+    }
+    static std::string Describe(const PvPCharacterStateMachine& c) {
+        return "character " + std::to_string(c.Id) + " of team " + std::to_string(c.Team);
+    }
+    // ShownPopups and LogLines are streamed into checks, to show the state a failure met.
+    std::string ShownPopups() const {
+        std::string shown;
+        if (hud->_roundWonPopUp->activeSelf())
+            shown += " [won]";
+        if (hud->_roundLosePopUp->activeSelf())
+            shown += " [lost]";
+        if (hud->_matchOverPopUp->activeSelf())
+            shown += " [match over]";
+        return "popups on show:" + (shown.empty() ? " none" : shown);
+    }
+    std::string LogLines() {
+        std::string lines;
+        for (const auto& entry : w.log().Entries())
+            lines += "\n  " + entry.text;
+        return "log lines:" + (lines.empty() ? " none" : lines);
     }
 
     ModesWorld w;
@@ -112,10 +152,10 @@
     b.KilledBy(*b.enemies[0], b.player, 3, 7);
     EXPECT_EQ(b.Own(), "7");
     EXPECT_EQ(b.Other(), "3");
-    EXPECT_FALSE(b.hud->_roundWonPopUp->activeSelf());
+    EXPECT_FALSE(b.hud->_roundWonPopUp->activeSelf()) << b.ShownPopups();
     b.KilledBy(*b.enemies[1], b.player, 3, 15);
-    EXPECT_TRUE(b.hud->_roundWonPopUp->activeSelf());
-    EXPECT_FALSE(b.hud->_roundLosePopUp->activeSelf());
+    EXPECT_TRUE(b.hud->_roundWonPopUp->activeSelf()) << b.ShownPopups();
+    EXPECT_FALSE(b.hud->_roundLosePopUp->activeSelf()) << b.ShownPopups();
     EXPECT_EQ(b.freezes, std::vector<bool>{true});
 }
 
@@ -130,7 +170,7 @@
     EXPECT_FLOAT_EQ(OwnBar(), 7.0f / 15);
     EXPECT_FLOAT_EQ(OtherBar(), 3.0f / 15);
     EXPECT_EQ(feed->shown.size(), 1u);
-    EXPECT_TRUE(w.log().Contains("SOCKET (kill): "));
+    EXPECT_TRUE(w.log().Contains("SOCKET (kill): ")) << LogLines();
 }
 
 TEST_F(ShootoutTest, ASecondKillMessageCompletesTheRunningFillFirst) {
@@ -147,14 +187,14 @@
     KilledBy(*enemies[1], *mate, 1, 1);  // neither the host's nor this client's character
     // Checks at 2.9 and 3.1 s pin the revive delay to about 3 s.
     w.Step(2.9);
-    EXPECT_TRUE(player.IsDead);
-    EXPECT_TRUE(enemies[1]->IsDead);
+    EXPECT_TRUE(Dead(player));
+    EXPECT_TRUE(Dead(*enemies[1]));
     w.Step(0.2);
-    EXPECT_FALSE(player.IsDead);
-    EXPECT_FALSE(enemies[1]->IsDead);
+    EXPECT_FALSE(Dead(player));
+    EXPECT_FALSE(Dead(*enemies[1]));
     EXPECT_TRUE(OnFirstSpawnPoints(player));
     EXPECT_TRUE(OnFirstSpawnPoints(*enemies[1]));
-    EXPECT_TRUE(freezes.empty());
+    EXPECT_EQ(freezes, std::vector<bool>());
 }
 
 TEST_F(ShootoutTest, PortraitsKeepTheirPicturesAndTheCameraStaysOnTheLocalPlayer) {
@@ -163,10 +203,12 @@
     KilledBy(*enemies[1], *mate, 1, 1);
     for (auto phase : {1.0, 2.1}) {
         w.Step(phase);
+        // Tells the step with the player dead from the one after the revive.
+        SCOPED_TRACE(Dead(player).message());
         for (int row : {1, 2})
             for (int slot : {0, 1})
-                EXPECT_EQ(Portrait(row, slot), "authored");
-        EXPECT_EQ(Followed(), &player.transform());
+                EXPECT_EQ(Portrait(row, slot), "authored") << "row " << row << ", slot " << slot;
+        EXPECT_TRUE(CameraFollows(player));
     }
 }
 
@@ -178,9 +220,9 @@
     EXPECT_EQ(Portrait(2, 1), "profile4");
     w.Kill(player, *enemies[0]);
     hud->SelectLiveTargetToSpectate();
-    EXPECT_EQ(Followed(), &mate->transform());
+    EXPECT_TRUE(CameraFollows(*mate));
     hud->CloseSpectateMode();
-    EXPECT_EQ(Followed(), &player.transform());
+    EXPECT_TRUE(CameraFollows(player));
 }
 
 // The first revive is due 3 s after its death, but the win comes after 1 s. Another 5 s would be
@@ -190,12 +232,12 @@
     w.Step(1);
     KilledBy(player, *enemies[1], 0, 15);
     EXPECT_EQ(freezes, std::vector<bool>{true});
-    EXPECT_TRUE(hud->_roundLosePopUp->activeSelf());
-    EXPECT_TRUE(hud->_matchOverPopUp->activeSelf());
-    EXPECT_FALSE(hud->_roundWonPopUp->activeSelf());
+    EXPECT_TRUE(hud->_roundLosePopUp->activeSelf()) << ShownPopups();
+    EXPECT_TRUE(hud->_matchOverPopUp->activeSelf()) << ShownPopups();
+    EXPECT_FALSE(hud->_roundWonPopUp->activeSelf()) << ShownPopups();
     w.Step(5);
-    EXPECT_TRUE(mate->IsDead);
-    EXPECT_TRUE(player.IsDead);
+    EXPECT_TRUE(Dead(*mate));
+    EXPECT_TRUE(Dead(player));
     EXPECT_EQ(hud->_matchOverPopUp->transform().localScale(), engine::Vector3(1.0f));
 }
 
@@ -212,9 +254,9 @@
     EXPECT_EQ(hud->_countDownText->text(), "10");
     w.Step(11);
     EXPECT_EQ(hud->_countDownText->text(), "0");
-    EXPECT_FALSE(hud->_roundWonPopUp->activeSelf());
-    EXPECT_FALSE(hud->_roundLosePopUp->activeSelf());
-    EXPECT_TRUE(freezes.empty());
+    EXPECT_FALSE(hud->_roundWonPopUp->activeSelf()) << ShownPopups();
+    EXPECT_FALSE(hud->_roundLosePopUp->activeSelf()) << ShownPopups();
+    EXPECT_EQ(freezes, std::vector<bool>());
 }
 
 TEST_F(ShootoutTest, OnlyKillsAndGainsAreLogged) {
@@ -222,10 +264,38 @@
     w.log().Clear();
     w.Deliver(R"({"c":"eg","u":0})");
     w.Deliver(R"({"c":"hc"})");
-    EXPECT_TRUE(w.log().Entries().empty());
+    EXPECT_TRUE(w.log().Entries().empty()) << LogLines();
     w.Deliver(R"({"c":"gainV2","ur":1})");
-    EXPECT_TRUE(w.log().Contains("SOCKET (gain): "));
-    EXPECT_TRUE(freezes.empty());
+    EXPECT_TRUE(w.log().Contains("SOCKET (gain): ")) << LogLines();
+    EXPECT_EQ(freezes, std::vector<bool>());
+}
+
+// The tests above use the fixture's checks where they hold. The two below read the messages, also
+// of checks that miss, since those are what a failure prints.
+TEST_F(ShootoutTest, ChecksOnCharactersSayWhichOneAndWhatWasFound) {
+    EXPECT_STREQ(Dead(*enemies[1]).message(), "character 4 of team 2 is alive");
+    w.Kill(*enemies[1], player);
+    EXPECT_STREQ(Dead(*enemies[1]).message(), "character 4 of team 2 is dead");
+    // One past the last of team 1's first points.
+    player.transform().SetPosition(engine::Vector3(13, 0, 5));
+    auto spawned = OnFirstSpawnPoints(player);
+    EXPECT_FALSE(spawned);
+    EXPECT_STREQ(spawned.message(),
+                 "character 1 of team 1 is at (13, 0, 5); its team's first spawn points are at "
+                 "x 10 to 12, y 0, z 5");
+}
+
+TEST_F(ShootoutTest, TheCameraCheckSaysWhatTheCameraFollows) {
+    w.battle.cameras->SelectedCamera->SetFollow(&mate->transform());
+    EXPECT_FALSE(CameraFollows(player));
+    EXPECT_STREQ(CameraFollows(player).message(), "the camera follows character 2 of team 1");
+    // An object that is no character goes by its name.
+    w.battle.cameras->SelectedCamera->SetFollow(&hud->transform());
+    EXPECT_FALSE(CameraFollows(player));
+    EXPECT_STREQ(CameraFollows(player).message(), "the camera follows the object hud");
+    w.battle.cameras->SelectedCamera->SetFollow(nullptr);
+    EXPECT_FALSE(CameraFollows(player));
+    EXPECT_STREQ(CameraFollows(player).message(), "the camera follows nothing");
 }
 
 }  // namespace
